Let quoted values in the text given to load_embedded_env run over several lines. Today each line is parsed alone, so a value whose closing quote is on a later line is stored as its first line with a stray quote in front, and the rest is dropped or mistaken for other settings, without any sign of it. Such a value should arrive whole, without its quotes and with a plain line feed at each break, also for CRLF text. A quote that is not closed cleanly further down, and all single-line settings, must give what they give now.

The loop in load_embedded_env cuts the text at each line feed and hands every line to parse_env_line separately. Nothing is carried from one line to the next, so the parser has no way to know that a quote opened on one line is still open on the following one. The quoting rule itself sits in unquote, which compares the first and last characters of one value, and by then the text has already been cut.

The result is worse than a rejected setting. When a value opens with a quote and its line ends before the closing one, unquote finds that the two ends differ and returns the value as it is. The map then holds the first fragment with the opening quote still attached. A continuation line without an '=' yields no pair and disappears, while one that contains an '=' becomes a setting nobody meant to define.

Take the text A="one, then two" on the next line, then C=3. At present the first line gives the key A with the value "one, including the leading quote, because its last character is e. The second line has no '=', so parse_env_line returns nothing for it. C becomes 3. Whoever reads A gets a damaged value and no hint that half of it is gone.

I want to fix this in the loading loop and not in parse_env_line. That function takes one line and is called directly by the tests with a table of lines and expected pairs, so its contract should stay as it is. Only the loader has the whole text and can look ahead. Joining lines before parsing, for instance on a trailing backslash, would be a different notation, and it would do nothing for the quotes this parser already understands.

The loader needs to know, before it commits to a line, whether the value on it is an open quote. That requires the same split into key and value that parse_env_line does, with the same treatment of comments, missing '=' and empty keys. I therefore move that split into split_assignment and let both places use it. It returns an empty value instead of rejecting it, and each caller makes its own check for that. Two copies of the rule would sooner or later disagree about what a comment is.

The line cutting moves into line_at for the same reason, since the lookahead has to walk lines exactly as the main loop does. It keeps the present detail that a carriage return is removed only in front of a line feed; a last line without a line feed is returned untouched. For that last line the next position is the size of the text, which ends the while loop just as the explicit break does today.

The lookahead itself is read_quoted_block. It applies only when the trimmed value starts with a single or double quote and that same character does not occur again on the line. A value such as "x" is closed already, and "x" y has its second quote in the middle, so both still go to parse_env_line. The other kind of quote has no meaning inside a block, so an apostrophe in a double-quoted value is ordinary text.

The harder question is where a block ends. Accepting any later line that ends in the quote character would be too greedy. With A="one followed by B="two", the second line does end in a double quote, and A would swallow B. I stop instead at the first later line that contains the quote at all, and accept it as the end only if nothing but white space follows that first occurrence.

For that second example the present code gives A the value "one with its stray quote, and B the value two. Under the new rule the first quote on the B line is followed by two", which is not blank, so read_quoted_block returns nothing and the loop parses the A line alone as before. The next pass reads the B line normally. The map is therefore the same as today. Falling back this way also covers a quote that never reappears before the end of the text, so one typo cannot consume all the settings below it.

There is one case where the meaning does change for text that parses today. If A="one is followed by B=two", the code now stores two settings, each with a stray quote, and afterwards it stores the single setting A with B=two as its second line. I think that is the right reading, since the quotes form a proper pair. The text the executable ships holds just a comment and the cloud origin, so the desktop application, which loads that text, is not affected.

White space inside a block deserves some care. In a single-line value the text is trimmed outside the quotes but kept inside them, and a block should behave likewise. The value from split_assignment has lost the blanks at the end of its line, so the first piece has to be taken from the untrimmed line, starting after the opening quote. I search for that quote from the first '=' onwards, because a key could itself contain a quote character. Later lines keep their indentation, and a line starting with '#' inside the block is part of the value.

Each break becomes one line feed, whatever the source used, because line_at has already removed the carriage return. A text saved with CRLF endings thus gives the same A as one saved with LF: one, a line feed, two. A block whose quotes enclose only a line break gives a value of one line feed. It is not dropped, which matches how a quoted space on a single line is kept by unquote, where only an entirely empty pair counts as no value.

The rule for repeated keys carries over unchanged: a block assigns into the same map, so the last value wins whether it is a block or a single line. Publication is also untouched, since the map is still filled completely before call_once sees it. In terms of cost, an ordinary line is now split twice. Since load_embedded_env works on a small text, probably once at start-up, I prefer that to passing a half-parsed line around.

A test should pin down the joined value together with the setting after it, in LF and CRLF form, as well as indentation and trailing blanks within the block. It should also pin the two fallbacks, the quote that is never closed and the one followed by another quoted setting. Because only the first load in a process stores its map, these texts probably have to go into one combined load in a process of their own, or each case needs a separate process. The existing table for parse_env_line should pass unaltered, which is a useful check that moving the split has not shifted its behaviour.

@@ -3,7 +3,7 @@
  * from the process environment first and that map second. A lookup made before load_embedded_env
  * sees the process environment alone. The number, cloud-origin and credential helpers all go
  * through lookup_env_value, so trimming, quoting and blank values are treated alike for each of
- * them.
+ * them. In the loaded text a quoted value may run over several lines.
  */
 #include "core/embedded_env/embedded_env.h"
 
@@ -27,13 +27,49 @@
 // Set at most once and never freed, so a pointer read from it stays valid for the life of the
 // process.
 std::atomic<const EmbeddedEnv*> stored_env{nullptr};
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// One line of a text and the position at which the following line starts.
+struct EnvLine {
+  std::string_view text;
+  size_t next;
+};
+
+// The line that starts at `start`, without its LF or CRLF. A last line that has no LF is returned
+// as it is, and its `next` is the size of the text.
+EnvLine line_at(std::string_view text, size_t start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return {text.substr(start), text.size()};
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, end + 1};
+}
+
+// Both parts are trimmed; the value still has its quotes and may be empty.
+struct EnvAssignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing for a blank line, a comment, a line without '=' or one without a key.
+std::optional<EnvAssignment> split_assignment(std::string_view line) {
+  std::string_view trimmed = trim_unicode(line);
+  if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
+  // The split is at the first '=', so A=b=c gives the key A and the value b=c.
+  size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = trim_unicode(trimmed.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return EnvAssignment{key, trim_unicode(trimmed.substr(eq + 1))};
+}
 
 // A value wrapped in one pair of matching quotes loses them; "" yields nothing.
 std::optional<std::string> unquote(std::string value) {
   // The length test keeps a lone quote character from being taken as both ends of a pair.
   if (value.size() >= 2) {
     char first = value.front();
-    if ((first == '"' || first == '\'') && value.back() == first) {
+    if (is_quote(first) && value.back() == first) {
       value = value.substr(1, value.size() - 2);
       if (value.empty()) return std::nullopt;
     }
@@ -41,38 +77,63 @@
   return value;
 }
 
+// A setting whose quoted value spans several lines, and where the line after it starts.
+struct QuotedBlock {
+  std::string key;
+  std::string value;
+  size_t next;
+};
+
+// Reads the block that `first` opens. Nothing when its value is not an open quote, or when the
+// next line holding that quote has more than white space after it: such a quote is taken as a
+// stray one, so that it cannot swallow the settings below it.
+std::optional<QuotedBlock> read_quoted_block(std::string_view text, const EnvLine& first) {
+  std::optional<EnvAssignment> assignment = split_assignment(first.text);
+  if (!assignment || assignment->value.empty()) return std::nullopt;
+  char quote = assignment->value.front();
+  if (!is_quote(quote)) return std::nullopt;
+  if (assignment->value.find(quote, 1) != std::string_view::npos) return std::nullopt;
+  // Taken from the untrimmed line, so that blanks in front of the line break are kept.
+  size_t open = first.text.find(quote, first.text.find('='));
+  std::string value(first.text.substr(open + 1));
+  size_t next = first.next;
+  while (next < text.size()) {
+    EnvLine line = line_at(text, next);
+    next = line.next;
+    value += '\n';
+    size_t close = line.text.find(quote);
+    value += line.text.substr(0, close);
+    if (close == std::string_view::npos) continue;
+    if (!trim_unicode(line.text.substr(close + 1)).empty()) return std::nullopt;
+    return QuotedBlock{std::string(assignment->key), std::move(value), next};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> parse_env_line(std::string_view line) {
-  std::string_view trimmed = trim_unicode(line);
-  if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
-  // The split is at the first '=', so A=b=c gives the key A and the value b=c.
-  size_t eq = trimmed.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string key(trim_unicode(trimmed.substr(0, eq)));
-  if (key.empty()) return std::nullopt;
-  std::string value(trim_unicode(trimmed.substr(eq + 1)));
-  if (value.empty()) return std::nullopt;
-  auto unquoted = unquote(std::move(value));
+  std::optional<EnvAssignment> assignment = split_assignment(line);
+  if (!assignment || assignment->value.empty()) return std::nullopt;
+  auto unquoted = unquote(std::string(assignment->value));
   if (!unquoted) return std::nullopt;
-  return std::make_pair(std::move(key), std::move(*unquoted));
+  return std::make_pair(std::string(assignment->key), std::move(*unquoted));
 }
 
 void load_embedded_env(std::string_view text) {
   auto map = std::make_unique<EmbeddedEnv>();
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line = end == std::string_view::npos ? text.substr(start)
-                                                           : text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) {
-      line.remove_suffix(1);
-    }
+    EnvLine line = line_at(text, start);
+    start = line.next;
     // A key given twice keeps its last value; a later line with an empty value yields no pair and
     // leaves the earlier one.
-    if (auto pair = parse_env_line(line)) (*map)[pair->first] = std::move(pair->second);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (auto block = read_quoted_block(text, line)) {
+      (*map)[block->key] = std::move(block->value);
+      start = block->next;
+    } else if (auto pair = parse_env_line(line.text)) {
+      (*map)[pair->first] = std::move(pair->second);
+    }
   }
   // Only the first call stores its map. A later call still parses its text, but release() never
   // runs and the unique_ptr frees the result.
